The tree-based JSON mutations always print a document in one spelling: no white space between tokens, non-ASCII characters as raw bytes, and control characters as \u escapes. Short escapes such as \n, surrogate pairs and spaced-out documents therefore reach the readers only through raw byte mutations, which often break the syntax. Some tree mutants and grafts should vary their white space, their escapes or both, while still meaning the same values. Compact output should remain the usual case, and a mutant that fits today must still fit. Results must stay determined by the seed, though a given seed may now give different bytes.

The tree path exists so that nearly every mutant still parses, but its printer knows only one spelling. `writeValue` puts a bare comma between entries and a bare colon after a property name, and `writeText` copies every byte from 0x20 upwards unchanged, apart from the quote and the backslash. However wild the edits to the tree are, the characters around the values always follow the same pattern.

That matters because `parseJsonSafely` does more than hand its text to JUCE. Its header says that an escaped UTF-16 surrogate pair reads as one character, where `juce::JSON` alone would read two broken ones. It also says that brackets inside strings do not count towards the nesting limit. Escapes and white space are what such code has to step over, and the tree path produces almost none of them.

The musical keyboard character U+1F3B9 shows the gap. Its UTF-8 bytes are f0 9f 8e b9, all above 0x20, so the present `writeText` sends those four bytes straight through. The equivalent JSON spelling is `\ud83c\udfb9`, and no branch of the present function can produce it. If an input does contain that escape, parsing turns it into the character and printing turns it into raw bytes, so the tree path even erases the interesting form from the corpus entry it started with.

Control characters have a similar limit. A text holding a quote and a newline, say a, quote, b, newline, is printed today as `"a\"b\u000a"`. The reader's handling of `\n`, `\t` and the other short escapes for control characters is never exercised by that output. With escapes switched on, the same text can come out as `"\u0061\"b\n"`, which stands for the same four characters.

I want the variation in the printer and not in `mutateOnce`. White space and escapes are not part of the tree, so an edit there would have nothing to change. A text holding a literal backslash followed by u is no substitute either, because `writeText` escapes the backslash and the reader gets those characters as plain text. The printer is the one place where the spelling is decided.

A small `Spelling` struct carries the generator and two flags, `spaced` and `escaped`, through `writeText` and `writeValue`. Keeping the flags per document lets a mutant differ in white space only, in escapes only, or in both, so a finding is easier to read. The generator is the one that the callers already seeded, so the output remains a function of the inputs, the word lists, the size limit and the seed.

For white space I add `writeMark`, which prints a bracket, comma or colon with a possible gap on either side. Every structural character in `writeValue` goes through it, so the gaps land only next to brackets, commas and colons, and also inside empty containers. An array of 1 and 2 prints as `[1,2]` today, and a spaced document may give `[ 1\n,2]`, with a real newline before the comma. Number literals such as `1e99999` are never split, because nothing inside them is a mark.

For escapes, `writeText` has to know code points and not only bytes, since a surrogate pair is computed from the whole character. It walks the string with `toUTF8` and `getAndAdvance`, and remembers the address where each character starts. When a character is not escaped, its original bytes are copied from that address instead of being encoded again. The compact form is therefore the same byte sequence that the present loop writes, even for a text whose UTF-8 is odd.

Compact output keeps its existing rules: a quote or backslash takes the short escape, and a character below 0x20 takes the `\u` form. In an escaped document about half the texts are left plain, and in the others an ASCII character is escaped one time in four and a non-ASCII one one time in two. Where a short form exists, it is chosen half the time. Characters from 0x10000 upwards become two units, so U+1F3B9 gives d83c from the high bits and dfb9 from the low ten.

Length is the main risk. One ASCII byte can become six, and libFuzzer passes a hard limit on the output. If a longer spelling made `writeInto` return 0, a good tree mutant would be thrown away in favour of byte mutation or splicing. So `writeInto` first tries the varied spelling and, when that is longer than `maxSize`, resets the stream and prints the compact form. It returns 0 only when the compact text does not fit, which is the same condition as now.

I choose the varied spelling one time in three. Most of the search should stay on values and structure, and compact documents are smaller and cheaper to parse, which suits a fuzzer that prefers short inputs. A number drawn from 1 to 3 then selects white space, escapes or both, so a document picked for variation always has at least one of the flags set.

The extra draws come after the edits have been applied in `mutateJson`, so for a given seed the edits to the tree are the same as before and only the spelling can differ. In `crossOverJson` the draws also come after the graft is in place, but if the tree text does not fit, the splice below takes its cut points from a generator that has moved further on. Those cut points may therefore change for a given seed, which is harmless because they are random anyway.

The three fuzz targets, for presets, character maps and timbre libraries, call `mutateJson` and `crossOverJson` with the signatures they have today, so nothing changes for them at the call. All of the new parameters stay inside the unnamed namespace. What they do notice is that a recorded seed may replay to different bytes. A saved crashing input is a file of bytes and is not affected.

A test should run `mutateJson` over many seeds on a small document with an emoji and a newline in its texts, and check that each result is within `maxSize` and that the same seed gives the same bytes twice. Across those seeds it should find at least one surrogate pair, one short escape and one gap between tokens. A second case should set `maxSize` to the exact compact length of a mutant whose spelling would be longer, and expect the compact text back. Both need a stand-alone `LLVMFuzzerMutate` or a fuzzer build to link.

@@ -1,8 +1,9 @@
 /*
  * Mutates and crosses over JSON data files for libFuzzer by editing their parsed tree instead of
  * their bytes. mutateJson parses the input with the product's reader, applies one to three edits
- * through mutateOnce, and prints the tree back with writeValue. It falls back to LLVMFuzzerMutate
- * one time in five, or when parsing fails or the output would not fit. crossOverJson mostly
+ * through mutateOnce, and prints the tree back with writeValue, one time in three with random white
+ * space or escapes that leave the values alone. It falls back to LLVMFuzzerMutate one time in five,
+ * or when parsing fails or the compact output would not fit. crossOverJson mostly
  * mutates the first input; otherwise it grafts a subtree of the second into the first, or splices
  * a head of one onto a tail of the other. Every choice comes from an mt19937 seeded by libFuzzer's
  * seed.
@@ -332,23 +333,88 @@
     }
 }
 
-void writeText (juce::MemoryOutputStream& out, const juce::String& text)
-{
+// How a document is written. The values are the same in every spelling; with both flags off the
+// text is compact.
+struct Spelling
+{
+    Random& random;
+    bool spaced;  // white space around brackets, commas and colons
+    bool escaped; // escapes for characters that do not need one
+};
+
+const char* const kGaps[] = { "", " ", "\n", "\t", "\r\n" };
+
+void writeGap (juce::MemoryOutputStream& out, const Spelling& spelling)
+{
+    if (spelling.spaced)
+        out << kGaps[below (spelling.random, static_cast<int> (std::size (kGaps)))];
+}
+
+// A bracket, comma or colon: the places where JSON allows white space on both sides.
+void writeMark (juce::MemoryOutputStream& out, char mark, const Spelling& spelling)
+{
+    writeGap (out, spelling);
+    out << mark;
+    writeGap (out, spelling);
+}
+
+// What follows the backslash in a character's two-character escape, or 0 when it has none.
+char shortEscape (juce::uint32 c)
+{
+    switch (c)
+    {
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '"': case '\\': case '/': return static_cast<char> (c);
+        default: return 0;
+    }
+}
+
+void writeUnit (juce::MemoryOutputStream& out, juce::uint32 unit)
+{
+    out << "\\u" << juce::String::toHexString (static_cast<int> (unit)).paddedLeft ('0', 4);
+}
+
+void writeText (juce::MemoryOutputStream& out, const juce::String& text, const Spelling& spelling)
+{
+    // Half the texts of an escaped document stay plain, so that both kinds meet in one file.
+    const bool escapes = spelling.escaped && oneIn (spelling.random, 2);
     out << '"';
-    for (auto* byte = text.toRawUTF8(); *byte != 0; ++byte)
-    {
-        const auto c = static_cast<unsigned char> (*byte);
-        if (c == '"' || c == '\\')
-            out << '\\' << static_cast<char> (c);
-        else if (c < 0x20)
-            out << "\\u" << juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 4);
+    for (auto next = text.toUTF8(); ! next.isEmpty();)
+    {
+        const auto* start = next.getAddress();
+        const auto c = static_cast<juce::uint32> (next.getAndAdvance());
+        const bool needsEscape = c == '"' || c == '\\' || c < 0x20;
+        if (! needsEscape && ! (escapes && oneIn (spelling.random, c < 0x80 ? 4 : 2)))
+        {
+            out.write (start, static_cast<std::size_t> (next.getAddress() - start));
+            continue;
+        }
+
+        // Without extra escapes, control characters always take the \u form.
+        const char letter = shortEscape (c);
+        if (letter != 0 && (escapes ? oneIn (spelling.random, 2) : c >= 0x20))
+        {
+            out << '\\' << letter;
+        }
+        else if (c < 0x10000)
+        {
+            writeUnit (out, c);
+        }
         else
-            out.writeByte (static_cast<char> (c));
+        {
+            // A UTF-16 surrogate pair.
+            writeUnit (out, 0xd800 + ((c - 0x10000) >> 10));
+            writeUnit (out, 0xdc00 + ((c - 0x10000) & 0x3ff));
+        }
     }
     out << '"';
 }
 
-void writeValue (juce::MemoryOutputStream& out, const juce::var& value)
+void writeValue (juce::MemoryOutputStream& out, const juce::var& value, const Spelling& spelling)
 {
     // A NumberText is written as its literal, even when the literal overflows a double or loses
     // digits in one.
@@ -358,7 +424,7 @@
     }
     else if (value.isString())
     {
-        writeText (out, value.toString());
+        writeText (out, value.toString(), spelling);
     }
     else if (value.isBool())
     {
@@ -379,30 +445,30 @@
     }
     else if (auto* array = value.getArray())
     {
-        out << '[';
+        writeMark (out, '[', spelling);
         for (int i = 0; i < array->size(); ++i)
         {
             if (i > 0)
-                out << ',';
-            writeValue (out, array->getReference (i));
-        }
-        out << ']';
+                writeMark (out, ',', spelling);
+            writeValue (out, array->getReference (i), spelling);
+        }
+        writeMark (out, ']', spelling);
     }
     else if (auto* object = value.getDynamicObject())
     {
-        out << '{';
+        writeMark (out, '{', spelling);
         bool first = true;
         for (const auto& property : object->getProperties())
         {
             // std::exchange returns the old flag and clears it, so a comma precedes every property
             // except the first.
             if (! std::exchange (first, false))
-                out << ',';
-            writeText (out, property.name.toString());
-            out << ':';
-            writeValue (out, property.value);
-        }
-        out << '}';
+                writeMark (out, ',', spelling);
+            writeText (out, property.name.toString(), spelling);
+            writeMark (out, ':', spelling);
+            writeValue (out, property.value, spelling);
+        }
+        writeMark (out, '}', spelling);
     }
     else
     {
@@ -418,11 +484,22 @@
     return parseJsonSafely (juce::String::createStringFromData (data, static_cast<int> (size)), kDeepestNesting);
 }
 
-// The tree's text into out when it fits: its size, else 0.
-std::size_t writeInto (const juce::var& root, std::uint8_t* out, std::size_t maxSize)
+// The tree's text into out when it fits: its size, else 0. One time in three the text gets random
+// white space, escapes or both.
+std::size_t writeInto (const juce::var& root, Random& random, std::uint8_t* out, std::size_t maxSize)
 {
     juce::MemoryOutputStream text;
-    writeValue (text, root);
+    if (oneIn (random, 3))
+    {
+        const int forms = 1 + below (random, 3); // 1 spaced, 2 escaped, 3 both
+        writeValue (text, root, { random, forms != 2, forms != 1 });
+    }
+    // The compact form is the usual one, and also serves when the longer spelling does not fit.
+    if (text.getDataSize() == 0 || text.getDataSize() > maxSize)
+    {
+        text.reset();
+        writeValue (text, root, { random, false, false });
+    }
     // Returning 0 tells both callers to fall back to byte mutation or splicing.
     if (text.getDataSize() == 0 || text.getDataSize() > maxSize)
         return 0;
@@ -446,7 +523,7 @@
             // may have changed the tree.
             for (int mutations = 1 + below (random, 3); mutations > 0; --mutations)
                 mutateOnce (root, random, words);
-            if (const auto written = writeInto (root, data, maxSize))
+            if (const auto written = writeInto (root, random, data, maxSize))
                 return written;
         }
     }
@@ -481,7 +558,7 @@
             addToContainer (root, copyOf (graft), random, {});
         else
             places[static_cast<std::size_t> (below (random, static_cast<int> (places.size())))].set (copyOf (graft));
-        if (const auto written = writeInto (root, out, maxOutSize))
+        if (const auto written = writeInto (root, random, out, maxOutSize))
             return written;
     }
 
